The grid layout tests only ever load and save layouts on a table view that shows its TDataSetModel directly. LayoutFiles promises that a grid may also show that model through proxy models, and no test here holds it to that. A regression there would scramble column order, widths or headings in such a grid without failing a check. Cover loading and saving with one proxy and with two stacked proxies, including a malformed file and layouts exchanged between direct and proxied grids. The current checks on direct grids must stay as strict as they are.

The Grid helper is what ties the layout tests to a single arrangement. Its constructor ends with model.setDataSet(&ds) and view.setModel(&model), so the view's model is always the TDataSetModel itself. A layout test that builds a Grid therefore cannot reach the case where the view shows something else and the TDataSetModel sits further down.

That case is part of the contract. The comment on LoadGridLayout and SaveGridLayout in LayoutFiles.h says that the grid shows a TDataSetModel, directly or through proxy models. The second half of that sentence has no check here. Code that casts the view's model straight to TDataSetModel would satisfy a direct grid and fail a proxied one.

The natural place to change is the helper, not each test. I give the constructor a depth that defaults to 0. Existing declarations such as Grid g; keep their meaning, and the view still gets &model at that depth. With depth 1 or 2 the constructor stacks proxies on the model and hands the outermost one to the view. A separate proxied helper would repeat the field definitions and the accessor functions for no gain.

For the proxies I choose QSortFilterProxyModel, the usual proxy for a table. I set neither a filter nor a sort order, because this concerns columns and not rows. In that state the proxy keeps every column at its source index. That lets width() go on using model.columnOfField() as a section index of the header, and order() can rely on the same property.

Two levels are worth having, and more are not. One proxy shows whether the code looks below the view's model at all. Two show whether it keeps looking until it meets the TDataSetModel, which a single cast to a proxy and one call to sourceModel() would not do. A third level would exercise the same step once more, so an array of two proxies is enough, and the comment on the helper states the limit.

I also want a row in the data set. CreateDataSet() leaves the local set empty, and a proxy maps a horizontal section to its source through an index in the first row when it has one. One appended record gives the proxies the ordinary situation of a grid with data. The row goes into direct grids too, so that depth is the only difference between them. The layout checks look at columns, so the record should not affect them.

Destruction order needs care. The members are destroyed from last to first, and the present comment explains this for the data set, the model and the view. The proxies belong between the model and the view: the view then goes first, then the outer proxy, then the inner one, then the model and the data set. Array elements are destroyed in reverse order, so the inner proxy outlives the outer one. The comment speaks of three members and has to be reworded.

The heading check needs a different route. Today the first layout test asks g.model.headerData() for the heading of B, which bypasses whatever the view shows. With proxies that would prove only that the source model has the right label, not that the user sees it. A small heading() accessor asks view.model() instead. On a direct grid that is the same object, so the existing expectation of "Bee" loses nothing when it goes through the accessor.

For loading, I reuse the file that already pins the direct case: B at position 0, headed Bee and 55 wide, an empty line, C at position 2 with width -5, and a line for X, which is no column. Today this input only ever meets a view on &model. With one or two proxies the expected result is the same: the order B, A, C, D, a width of 55 for B, 0 for C, and the heading Bee read through the outermost proxy. A has no line, so its heading stays A.

The same grid is then saved again. The text has to start with "0~ B~ Bee~ 55" and continue with A's line, which shows that the changed heading and the new order go back into the file. A fresh grid at the same depth reads that file and has to end up in the same order. I make no claim about the width written for the hidden column C, because the existing checks do not settle it.

The malformed file deserves a proxied case as well, since it checks a partial application. D's line comes first and is valid, then A's width is the word wide, and B's line follows. D has to be in front, headed Dee and 40 wide, while B keeps its heading B and does not become 30 wide. If applying D through a proxy went wrong, this case would show it separately from the longer file.

For saving I prefer one exact expected text to several fragments. Sections 0 to 3 get the widths 77, 51, 62 and 40, and then the last section moves to the front. The file has to read D 40, A 77, B 51, C 62, numbered 0 to 3, each line ending in CR LF. Four different widths make a swap between columns visible. Writing the width of the visual position where the logical one belongs would give D 77 and fail.

That text must not depend on depth, so the saving test runs at 0, 1 and 2, and each file is then loaded at all three depths. This matters because a layout may be saved by a window before it gains a proxy and read afterwards. Each saver has its own key, so no pass can succeed on a file left by another. An older layout is placed under the key first, so a save that merely appends would also be caught.

The failures have to be readable in loops. SCOPED_TRACE adds the depth to each message in the loading test, and the saving test names both the saver and the loader. The only new header is the one for QSortFilterProxyModel. If one of the new checks fails, the fault is most likely in how LayoutFiles walks from the view to the TDataSetModel, and the depth in the message tells whether one level or two are needed to provoke it.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
@@ -35,17 +36,28 @@
     }
 };
 
-// A grid over a local data set with the columns A, B, C, D.
+// A grid over a local data set with the columns A, B, C, D and one row. The view shows the model
+// directly (depth 0) or through one or two proxy models stacked on it. The proxies neither filter
+// nor sort, so they keep every column at its index, and a section of the header has the same index
+// as the model's column at any depth.
 struct Grid {
-    Grid()
+    explicit Grid(int depth = 0)
     {
         // The fields have to be defined first, since CreateDataSet() builds the data set from
         // them.
         for (const char *n : {"A", "B", "C", "D"})
             ds.FieldDefs().append(TFieldDef{QLatin1String(n), FieldType::String, 20, false, QString()});
         ds.CreateDataSet();
+        // With a row there is an index in each column, which the proxies use to map a section to
+        // its source.
+        ds.AppendRecord({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         model.setDataSet(&ds);
-        view.setModel(&model);
+        QAbstractItemModel *shown = &model;
+        for (int i = 0; i < depth; ++i) {
+            proxies[i].setSourceModel(shown);
+            shown = &proxies[i];
+        }
+        view.setModel(shown);
     }
     // Goes through the visual positions and maps each back to its column, so the names come in the
     // order seen on screen, not in the model's order, which moving columns leaves alone.
@@ -56,16 +68,24 @@
             names << model.fieldOfColumn(view.horizontalHeader()->logicalIndex(v))->FieldName();
         return names;
     }
+    // Asks the model that the view shows, so with proxies the heading has come through all of them.
+    QString heading(const char *field) const
+    {
+        const int column = model.columnOfField(QLatin1String(field));
+        return view.model()->headerData(column, Qt::Horizontal).toString();
+    }
     // The header reports 0 for a hidden column, which the tests use to tell that a column is
     // hidden.
     int width(const char *field) const
     {
         return view.horizontalHeader()->sectionSize(model.columnOfField(QLatin1String(field)));
     }
-    // The order of these three matters: members are destroyed from the last to the first, so the
-    // view goes before its model, and the model before its data set.
+    // The order of these matters: members are destroyed from the last to the first, so the view
+    // goes before the proxies, the outer proxy before the inner one, the proxies before the model,
+    // and the model before its data set.
     TClientDataSet ds;
     TDataSetModel model;
+    QSortFilterProxyModel proxies[2];
     QTableView view;
 };
 
@@ -132,8 +152,7 @@
                                           QStringLiteral("D")}));
         EXPECT_EQ(g.width("B"), 55);
         EXPECT_EQ(g.width("C"), 0) << "a negative width hides the column";
-        EXPECT_EQ(g.model.headerData(g.model.columnOfField(QStringLiteral("B")), Qt::Horizontal).toString(),
-                  QStringLiteral("Bee"));
+        EXPECT_EQ(g.heading("B"), QStringLiteral("Bee"));
     }
     {
         // A malformed line ends the reading; what came before stays.
@@ -188,6 +207,87 @@
         g.view.horizontalHeader()->resizeSection(0, 77);
         SaveGridLayout(&g.view, QStringLiteral("INVENTORY"));
         EXPECT_TRUE(readFile(user + QStringLiteral("INVENTORYq.grd")).contains("~ A~ A~ 77"));
+    }
+}
+
+// A grid may show its model through proxy models. A layout file names fields, so it has to give the
+// same grid there as in GridLayoutFiles.
+TEST_F(LayoutTest, GridLayoutLoadsThroughProxies)
+{
+    const QString user = PerUserFolder();
+    const QStringList expected{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+                               QStringLiteral("D")};
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        {
+            Grid g(depth);
+            writeFile(user + QStringLiteral("P.grd"),
+                      "0~ B~ Bee~ 55\r\n\r\n2~ C~ Sea~ -5\r\n3~ X~ Ex~ 10\r\n");
+            LoadGridLayout(&g.view, QStringLiteral("P"));
+            EXPECT_EQ(g.order(), expected);
+            EXPECT_EQ(g.width("B"), 55);
+            EXPECT_EQ(g.width("C"), 0) << "a negative width hides the column";
+            EXPECT_EQ(g.heading("B"), QStringLiteral("Bee"));
+            EXPECT_EQ(g.heading("A"), QStringLiteral("A")) << "no line, no new heading";
+
+            // The heading and the order that were loaded go back into the file.
+            SaveGridLayout(&g.view, QStringLiteral("P"));
+            EXPECT_TRUE(readFile(user + QStringLiteral("P.grd")).startsWith("0~ B~ Bee~ 55\r\n1~ A~ A~ "));
+            Grid again(depth);
+            LoadGridLayout(&again.view, QStringLiteral("P"));
+            EXPECT_EQ(again.order(), expected);
+            EXPECT_EQ(again.width("B"), 55);
+            EXPECT_EQ(again.heading("B"), QStringLiteral("Bee"));
+        }
+        {
+            // A malformed line ends the reading here too: D is done, B is not reached.
+            Grid g(depth);
+            writeFile(user + QStringLiteral("PM.grd"),
+                      "0~ D~ Dee~ 40\r\n1~ A~ Ay~ wide\r\n2~ B~ Bee~ 30\r\n");
+            LoadGridLayout(&g.view, QStringLiteral("PM"));
+            EXPECT_EQ(g.order().first(), QStringLiteral("D"));
+            EXPECT_EQ(g.width("D"), 40);
+            EXPECT_EQ(g.heading("D"), QStringLiteral("Dee"));
+            EXPECT_NE(g.width("B"), 30);
+            EXPECT_EQ(g.heading("B"), QStringLiteral("B"));
+        }
+    }
+}
+
+// The saved file must not tell whether there were proxies, so that a layout saved by a grid of one
+// kind can be read by a grid of the other.
+TEST_F(LayoutTest, GridLayoutFileIsTheSameAtAnyDepth)
+{
+    const QString user = PerUserFolder();
+    // For A, B, C and D. All differ, so that widths given to the wrong columns would show.
+    const int widths[] = {77, 51, 62, 40};
+    for (int saver : {0, 1, 2}) {
+        // A key for each saver, so that none can pass on the file of another.
+        const QString key = QStringLiteral("S%1").arg(saver);
+        // An older layout is there already; the save has to replace it, not add to it.
+        writeFile(user + key + QStringLiteral(".grd"), "0~ B~ B~ 20\r\n");
+        Grid g(saver);
+        QHeaderView *header = g.view.horizontalHeader();
+        for (int i = 0; i < 4; ++i)
+            header->resizeSection(i, widths[i]);
+        // moveSection() takes places on screen: the last column, D, goes to the front.
+        header->moveSection(3, 0);
+        SaveGridLayout(&g.view, key);
+        EXPECT_EQ(readFile(user + key + QStringLiteral(".grd")),
+                  QByteArray("0~ D~ D~ 40\r\n1~ A~ A~ 77\r\n2~ B~ B~ 51\r\n3~ C~ C~ 62\r\n"))
+            << "saved at depth " << saver;
+
+        for (int loader : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("saved at %1, loaded at %2").arg(saver).arg(loader).toStdString());
+            Grid back(loader);
+            LoadGridLayout(&back.view, key);
+            EXPECT_EQ(back.order(), (QStringList{QStringLiteral("D"), QStringLiteral("A"),
+                                                 QStringLiteral("B"), QStringLiteral("C")}));
+            EXPECT_EQ(back.width("A"), 77);
+            EXPECT_EQ(back.width("B"), 51);
+            EXPECT_EQ(back.width("C"), 62);
+            EXPECT_EQ(back.width("D"), 40);
+        }
     }
 }
 
